Let the in-process deployment runs in these tests take a command line of their own. Today the shared run helper always runs "X:1 M:500", so the tests across the data file scenarios cannot say what happens to the file when a parameter overflows after a sector has been chosen. For an overflow in reading the maximum fighter count, in converting the fighter count and in converting the fighter mode, I want each scenario to confirm that the run stops at the right call site, writes nothing and leaves the directory as a failure before the write should. Existing runs and checks must keep their meaning.

The helper run_with already lets a test choose the planned failures, the before_lock hook and the clock, but it passes the literal "X:1 M:500" to deployment_run. Every test that goes through it therefore runs with parameters that are in range. The sweep over failing calls checks failed.contents after each injected failure, yet an overflowing parameter is not a system call, so no injected failure can stand in for it.

That case deserves a check of its own because of when it happens. The call sites of the run are listed in the order it reaches them: locking_and_reading_again comes first, then reading_the_maximum_fighter_count, converting_the_fighter_count and converting_the_fighter_mode, and only then writing_the_sector_record. An overflow thus stops a run that already holds the lock on the chosen sector. If a later rearrangement moved the write ahead of one of the conversions, the data file would be changed by a run that reports a failure.

I make the command tail the last parameter of run_with and give it the present literal as its default. A call that passes nothing for it still runs "X:1 M:500", and a call that passes only a clock still gets that clock. I could put the command tail first, since it reads like the main input, but then every call that plans failures would have to change for no benefit. A std::string_view is enough, because deployment_run takes one and the argument outlives the call.

The new test belongs with the parameterised RunFailures fixture rather than with a single data file. The fixture can lay out its files again before each run, and INSTANTIATE_TEST_SUITE_P then repeats the test for every scenario, including NoDataFile. That scenario matters because the expected result is not the directory as it was: the run has created TWDATA.DAT by the time the parameter overflows, so an empty file of that name must remain.

The sweep already makes this distinction with two branches, one comparing against created_empty and the other against before_. I move that choice into a fixture method, unwritten_contents, so that both tests share one definition of what a run leaves when nothing is written. For a run that created the file it gives {"TWDATA.DAT", {}}, and otherwise it gives before_, which are the same values the sweep compares against now. The separate branch for a failing final close stays ahead of it, because there the write is already complete.

The value for the fighter count needs care. The count is probably the maximum multiplied by a random fraction, and that fraction can depend on how many sectors were drawn before. The record stores the count in 16 bits, so "M:100000" overflows only when the fraction is above roughly 0.33, which a scenario with an occupied first sector may not reach. With "M:9E9", any fraction above about 0.000004 exceeds 32767, so I use that. "M:1E999" covers a number too large to read at all, and "X:9E9" covers the mode.

As an example, take "X:9E9 M:500" with no data file. The present helper has no way to run it, because it would run "X:1 M:500" whatever the test wanted. With the new parameter the test expects a failure located at converting_the_fighter_mode, zero write calls, and a directory that holds only an empty TWDATA.DAT. For a scenario whose file already exists, the same command line must leave the directory equal to before_, which covers both the bytes and the length.

I also compare what is shown. The run should have shown the banner and the sector line, which are the first banner_size() + 1 texts of the normal run in the same scenario. Taking them from that normal run, rather than from a fixed line, lets the chosen sector differ between scenarios. I do not check the error number, since the location already tells the three overflows apart. No header needs to change, because everything the test calls is already in use here.

@@ -45,16 +45,17 @@
   directory_picture contents;
 };
 
-// One run of "X:1 M:500" at noon with the failures planned, ended as main
-// ends it: a failure releases the file.
+// One run, of "X:1 M:500" at noon unless the test says otherwise, with the
+// failures planned, ended as main ends it: a failure releases the file.
 run_result run_with(std::vector<injected_failure> failures = {}, std::function<void()> before_lock = {},
-                    std::optional<time_of_day> (*clock)() noexcept = noon) {
+                    std::optional<time_of_day> (*clock)() noexcept = noon,
+                    std::string_view command_tail = "X:1 M:500") {
   run_result result;
   plan.reset(std::move(failures));
   plan.before_lock = std::move(before_lock);
   sector_file file(test_support::failing_file_calls());
   try {
-    EXPECT_EQ(deployment_run("X:1 M:500", {result.console, file, clock}), exit_normal);
+    EXPECT_EQ(deployment_run(command_tail, {result.console, file, clock}), exit_normal);
   } catch (const fatal_error& failure) {
     result.failure = failure;
     file.release();
@@ -151,6 +152,12 @@
   void lay_out_files() const {
     for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
     for (const auto& [name, content] : GetParam().files) write_file(name, content);
+  }
+
+  // What a run leaves when no write of it lasts: the files as they were, or
+  // the one that it created, still empty.
+  directory_picture unwritten_contents(bool created) const {
+    return created ? directory_picture{{"TWDATA.DAT", {}}} : before_;
   }
 
   test_support::scratch_directory directory_;
@@ -203,11 +210,8 @@
 
         if (call.kind == call_kind::close && i + 1 == normal.calls.size()) {
           EXPECT_EQ(failed.contents, after) << "the write was complete before the close failed";
-        } else if (created) {
-          const directory_picture created_empty{{"TWDATA.DAT", {}}};
-          EXPECT_EQ(failed.contents, created_empty);
         } else {
-          EXPECT_EQ(failed.contents, before_);
+          EXPECT_EQ(failed.contents, unwritten_contents(created));
         }
         // Nothing is shown after the failure.
         EXPECT_EQ(failed.console.shown, shown_before_failing(operation_of(normal.calls, i), normal.console.shown));
@@ -219,6 +223,34 @@
   // Each location is that of the call site that called the operation.
   for (const auto& [operation, where] : location_of_operation) {
     EXPECT_EQ(where, location_of(site_of_operation.at(operation))) << operation;
+  }
+}
+
+// A parameter that overflows stops the run after it has chosen its sector
+// and before it writes: the data file keeps its bytes and its length.
+TEST_P(RunFailures, AnOverflowingParameterEndsTheRunBeforeTheWrite) {
+  const run_result normal = run_with();
+  ASSERT_FALSE(normal.failure);
+  const bool created = std::any_of(normal.calls.begin(), normal.calls.end(),
+                                   [](const recorded_call& call) { return call.creates; });
+  // The fighter count is a random part of the maximum, and differs with the
+  // draws before it: 9E9 is large enough for it to overflow after any search.
+  const struct {
+    const char* command_tail;
+    call_site site;
+  } cases[] = {{"X:1 M:1E999", call_site::reading_the_maximum_fighter_count},
+               {"X:1 M:9E9", call_site::converting_the_fighter_count},
+               {"X:9E9 M:500", call_site::converting_the_fighter_mode}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command_tail);
+    lay_out_files();
+    const run_result run = run_with({}, {}, noon, c.command_tail);
+    ASSERT_TRUE(run.failure);
+    EXPECT_EQ(run.failure->location(), location_of(c.site));
+    EXPECT_EQ(plan.count(call_kind::write), 0u);
+    EXPECT_EQ(run.contents, unwritten_contents(created));
+    // The banner and the sector line.
+    EXPECT_EQ(run.console.shown, first_shown(normal.console.shown, banner_size() + 1));
   }
 }
 
